When a step of the settings-window fixture fails, the output does not say what went wrong. A failed click or pick prints only the expression and "false", without the control, the item or the state of the window. A visualizer that never reports its build fails after a long wait, with no word on what the console held instead. Failures while opening the window, choosing a folder or making a folder reference are just as terse. Failures in these helpers should carry enough context to diagnose them from the test output alone. Passing tests must behave as they do now.

The fixture's helpers do the driving for the settings tests, so when one of them fails, its message is the first thing a person reads. Today those messages say very little. `Click` asserts on `zt::windows::ClickControl(window, id)` and `Pick` asserts on `zt::windows::PickPopUpItem(window, id, item)`, both through a bare `ASSERT_TRUE`. For a failed boolean assertion, GoogleTest prints the source text of the expression, the actual value false and the expected value true. It does not print the values of `id` or `item`.

The reported location makes this worse, because it is the line inside the helper, which is the same for every call. A test that clicks three controls therefore gives the same text whichever click fails. `ClickControl` answers false when there is no such control, and also when the control is a pop-up menu or a static text. The cause could be a wrong id or a window that was never opened, and the output does not separate these.

`ShowVisualizer` has the most expensive version of the problem. It counts the existing "Builded Play List Num" lines for the requested number of movies, starts the library, and then waits for one more such line. The wait is bounded at 10000 ms by default. When it runs out, the message is again only an expression and false. The likeliest explanation is probably that a different number of movies was built, or that no build happened at all. The console log would settle that at once, but it lives in a temporary file belonging to the host, so it is of little use after the run.

As an example, take `Pick(kSearchId, 9)`, assuming the search pop-up has no ninth item. Under the present lines the failure names `PickPopUpItem(window, id, item)` and says false. Under the new lines it also says "cannot pick item 9 of search (7)", followed by whether the window is shown and one line for each known control with its value. The reader sees immediately that the window and the control exist, so the item number must be wrong.

As a second example, take `ShowVisualizer(folder, 2)` on a fresh console where the library builds a list of one movie. The awaited text is "Builded Play List Num 2", the earlier count is 0, and one occurrence is wanted. Today the result is a false after the timeout. With the new lines the message says that the text was wanted 1 times and found 0 times, and then gives the end of the console. A line ending in 1 there, if the library wrote one, shows what was built instead.

I want the context to be gathered at the moment of the failure. One alternative is to print a report from `TearDown` whenever the test has failed. By then the test may have gone on, because a fatal assertion inside a helper returns only from that helper and not from the test body. Later clicks could change the very values I want to see. Streaming the description into the failing assertion ties the state to the step that failed.

Streaming also keeps passing runs as they are. GoogleTest evaluates the expressions after the assertion's `<<` only when the assertion fails, so a successful click reads no control values and a successful wait does not read the console a further time. The exceptions are the two scoped traces, in `ShowVisualizer` and `ChooseFolder`, which build a short string on each call. They touch neither the window nor the library, so that cost is harmless.

The traces are there because some failures come from a nested step. `ChooseFolder` presets an answer and then calls `Click(kChooseFolderId)`, so a failure there is reported from within `Click`, which has no idea of the folder. A `SCOPED_TRACE` adds the folder, or the fact that the chooser was to be cancelled, to any failure raised underneath. In `ShowVisualizer` a single trace covers the checks on the port and the offscreen world as well as the wait, so the folder and the movie count need not be repeated in each message.

For the window I need readable names, since a bare 7 means little in a log. A small table pairs the control ids with names, and both the label used by `Click` and `Pick` and the window description read from it. Three of the controls have no constant among the fixture's own ids, so the table uses `kChangeWithSongControlNumber`, `kStartAtMatchControlNumber` and `kFolderInUseControlNumber` from the contract header. An id outside the table still gets a usable label made of its number. The helpers stay file-local, which means the fixture's class and the signatures the tests use do not change.

The description has to survive the states it is meant to explain. A null `window`, which is what `Click` sees before `Open`, produces a plain sentence and makes no toolbox calls. `ControlValue` answers 0 for a control that does not exist, which looks exactly like an unchecked box, so `HasControl` is asked first and an absent control is shown as missing. The folder in use is a static text, so its text is printed in quotes. That way an empty text is visible too. Push buttons always read 0, which is slightly noisy but true.

The console needs a limit, because a test that shows the visualizer several times may write many lines. I keep the last 20 lines and state the total, which makes it plain when earlier lines are left out. The found count is read after the wait has given up, so a line that arrives just late can make it equal to the wanted count. That is useful information in itself, since it points at a slow build and not a missing one.

While I am in the wait, the text "Builded Play List Num " plus the number is assembled twice, and the message would need it again. I put it in one local and compute the wanted count as the earlier count plus one. The meaning of the wait does not change: a build from an earlier show still cannot satisfy it, and `shown_` is still set before the wait, so a failed wait still leaves the visualizer marked as shown. In `Open`, the status check gains the bundle folder, because the documented errors are about finding the bundle, the nib or the window. `FolderRefBytes` gains the path it was asked for.

No check is dropped or loosened, and the conditions are the same as before, so the existing tests exercise the same assertions with the same outcome. What should be pinned down by hand is the text itself: a click on an unknown id, a pick of an item out of range, a click before `Open`, and a show with the wrong movie count. I would not add permanent tests that expect these failures, because GoogleTest's macro for expecting a fatal failure cannot refer to the current fixture object, and the wait would cost its full timeout on every run.

@@ -5,9 +5,13 @@
  * pixels as a port. ShowVisualizer attaches that port and starts the library, then waits for a
  * fresh build line on the console. TearDown undoes this in reverse: it hides the visualizer if
  * shown, drops the dialog instance, then disposes the port. The criteria helpers hold
- * gContrlMoviePlayListLock around every read or change.
+ * gContrlMoviePlayListLock around every read or change. When a step fails, its message names the
+ * control or folder and describes the window or the console as it was at that moment.
  */
 #include "SettingsFixture.h"
+
+#include <sstream>
+#include <utility>
 
 #include "MovieLibrary.h"
 #include "PlayList.h"
@@ -18,6 +22,59 @@
 
 static const int kWidth = 64;
 static const int kHeight = 48;
+// How many of the newest console lines a failure message quotes.
+static const size_t kConsoleTail = 20;
+
+// The settings window's controls as failure messages call them.
+static const std::pair<SInt32, const char*> kControlNames[] = {
+    {kGenreId, "genre"},
+    {kArtistId, "artist"},
+    {kAlbumId, "album"},
+    {kTitleId, "title"},
+    {kSearchId, "search"},
+    {kPlayId, "play"},
+    {kChooseFolderId, "choose folder"},
+    {kOKId, "OK"},
+    {kCancelId, "cancel"},
+    {kChangeWithSongControlNumber, "change with song"},
+    {kStartAtMatchControlNumber, "start at match"},
+    {kFolderInUseControlNumber, "folder in use"},
+};
+
+static std::string ControlLabel(SInt32 id) {
+    for (const auto& [known, name] : kControlNames)
+        if (known == id) return std::string(name) + " (" + std::to_string(id) + ")";
+    return "control " + std::to_string(id);
+}
+
+// Whether the window is shown, then one line for each control in kControlNames.
+static std::string DescribeWindow(WindowRef window) {
+    if (!window) return "there is no settings window";
+    std::ostringstream text;
+    text << "the settings window is " << (zt::windows::IsWindowShown(window) ? "shown" : "hidden");
+    for (const auto& [id, name] : kControlNames) {
+        text << "\n  " << name << " (" << id << "): ";
+        // ControlValue answers 0 for an absent control too, so that case is told apart first.
+        if (!zt::windows::HasControl(window, id))
+            text << "missing";
+        else if (id == kFolderInUseControlNumber)
+            text << '"' << zt::windows::ControlText(window, id) << '"';
+        else
+            text << zt::windows::ControlValue(window, id);
+    }
+    return text.str();
+}
+
+// The number of console lines, then the newest of them, at most kConsoleTail.
+static std::string DescribeConsole(const InProcessHost& host) {
+    const std::vector<std::string> lines = host.ConsoleLines();
+    const size_t first = lines.size() > kConsoleTail ? lines.size() - kConsoleTail : 0;
+    std::ostringstream text;
+    text << "the console holds " << lines.size() << " lines";
+    if (first > 0) text << ", the last " << kConsoleTail << " are";
+    for (size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+    return text.str();
+}
 
 void SettingsWindowTest::SetUp() {
     if (!HaveRequestedBackend()) GTEST_SKIP() << "GTK asked for, but no display can be opened";
@@ -47,25 +104,28 @@
 }
 
 WindowRef SettingsWindowTest::Open() {
-    EXPECT_EQ(OpenSettingsDialog(&data()), noErr);
+    EXPECT_EQ(OpenSettingsDialog(&data()), noErr) << "the bundle folder is " << ZT_BUNDLE_DIR;
     window = zt::windows::FindWindowNamed("PluginSettings");
     EXPECT_NE(window, nullptr);
-    EXPECT_TRUE(zt::windows::IsWindowShown(window));
+    EXPECT_TRUE(zt::windows::IsWindowShown(window)) << DescribeWindow(window);
     return window;
 }
 
 void SettingsWindowTest::ShowVisualizer(const std::string& folder, int movies) {
+    SCOPED_TRACE("showing the visualizer for " + std::to_string(movies) + " movies in " + folder);
     host->StoreMoviesFolder(folder);
     Rect rect = {0, 0, kHeight, kWidth};
     ASSERT_EQ(ChangeVisualPort(&data(), port_, &rect), noErr);
     ASSERT_NE(data().offscreen, nullptr);
-    // Lines already on the console are counted first, so the wait needs builds + 1 and cannot be
-    // satisfied by a build from an earlier show.
-    int builds = host->CountConsoleLines("Builded Play List Num " + std::to_string(movies));
+    // Lines already on the console are counted first, so the wait needs one more than those and
+    // cannot be satisfied by a build from an earlier show.
+    const std::string line = "Builded Play List Num " + std::to_string(movies);
+    const int wanted = host->CountConsoleLines(line) + 1;
     InitZoetropica(&data(), &data().movieFolderRef, &gBuildPlayMovListParamToCntrl);
     shown_ = true;
-    ASSERT_TRUE(
-        host->WaitForConsoleLine("Builded Play List Num " + std::to_string(movies), builds + 1));
+    ASSERT_TRUE(host->WaitForConsoleLine(line, wanted))
+        << "wanted \"" << line << "\" " << wanted << " times, found it "
+        << host->CountConsoleLines(line) << " times; " << DescribeConsole(*host);
 }
 
 void SettingsWindowTest::HideVisualizer() {
@@ -75,14 +135,20 @@
 }
 
 void SettingsWindowTest::Click(SInt32 id) {
-    ASSERT_TRUE(zt::windows::ClickControl(window, id));
+    ASSERT_TRUE(zt::windows::ClickControl(window, id))
+        << "cannot click " << ControlLabel(id) << "; " << DescribeWindow(window);
 }
 
 void SettingsWindowTest::Pick(SInt32 id, int item) {
-    ASSERT_TRUE(zt::windows::PickPopUpItem(window, id, item));
+    ASSERT_TRUE(zt::windows::PickPopUpItem(window, id, item))
+        << "cannot pick item " << item << " of " << ControlLabel(id) << "; "
+        << DescribeWindow(window);
 }
 
 void SettingsWindowTest::ChooseFolder(std::optional<std::string> folder) {
+    // Click reports the failure but does not know the folder, so the trace adds it.
+    SCOPED_TRACE(folder ? "choosing the folder " + *folder
+                        : std::string("cancelling the folder chooser"));
     if (folder)
         zt::windows::PresetFolderChoice(std::filesystem::path(*folder));
     else
@@ -111,7 +177,8 @@
     FSRef ref{};
     Boolean isDirectory = 0;
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, &isDirectory),
-              noErr);
+              noErr)
+        << "no reference can be made for " << folder;
     // Only the opaque bytes of the FSRef are returned, as a host would store them.
     return std::vector<UInt8>(ref.hidden, ref.hidden + sizeof ref.hidden);
 }
